The first line the game writes into the preferences file says it is safe to edit while the game is not running, yet any comment a person adds there is lost the next time a preference is saved. Notes about what a value means or why it was chosen should survive saves. A comment should stay with the entry it describes and stand above it, even if it was typed at the end of the entry's line, and go when that entry is deleted. Comments after the last entry should stay at the end. Files without comments should be written exactly as today.

The present Serialize starts its output with one fixed comment line and then writes each top-level entry from the toml::table. Its own comment admits the consequence: the table carries no comments, so those added by hand vanish with the next write. Since Modify, whenever it writes, replaces the whole file with what Serialize returns, a single SetFloat for one key erases every note in the file, including notes on entries that the call has nothing to do with.

That sits badly with the fixed line itself, which tells people that the file is safe to edit while the game is not running. The values they edit do survive, but their explanations do not. The loss is also silent, because the save succeeds and nothing is logged. The screens save choices in ordinary use, and the saved login writes keys as well, so a note probably does not last beyond one session.

The cause is that the text is dropped too early. Parse hands r.data to toml::parse and keeps only the table, so by the time Modify serializes, nothing is left to recover comments from. I therefore let Loaded keep the text it was parsed from. A missing file leaves that text empty, which correctly means that there are no comments.

One alternative is to splice the changed value into the old text and leave everything else alone. That would preserve layout too, but it needs exact handling of sections, dotted keys and multi-line values for insertion, replacement and deletion, and a mistake there damages values. Collecting the comments separately and keeping Serialize as the only writer is safer: values take the same route as before, and the worst a misplaced comment can do is stand above the wrong entry.

To find comments I have to tell a real '#' from one inside a string. Since the text has already been parsed successfully, a small scan is enough. CollectComments walks the characters, counts lines, jumps over strings through EndOfString and tracks the depth of brackets. EndOfString handles both quote characters, their triple forms, backslash escapes in double-quoted strings, and the one or two extra quotes that TOML allows directly before a closing triple.

Next comes the question of whom a comment belongs to. toml++ records a source position for each parsed key, so I map the line of every key, nested ones included, to its top-level entry. A comment alone on its line, outside brackets, goes to the next key below it. A comment after a value, or inside an array that spans several lines, goes to the last key that began at or before that line. If no key follows a comment on its own line, it goes into the tail.

Nested keys matter because of hand-written sections. If only top-level keys were mapped, a comment above the second entry of a section would be attached to whatever top-level entry comes after the section. With the nested lines mapped to their owner, that comment ends up above the section's own entry. Each top-level entry is written on one line, so above that line is the closest place available.

An end-of-line comment also moves above its entry. I could keep two lists and put such comments back at the end of the line, but then several comments from one multi-line array would still need a rule for sharing a single line. With one form the result is stable: after the first save the comment stands alone above its key, and the next save finds it there and writes it back in the same place.

Take a file holding `# quiet at night` on one line and `"Volume" = 0.7` on the next, followed by a SetFloat of 0.5 for Volume. Under the present lines the new file has the fixed first line and `"Volume" = 0.5`, and the note is gone. Under the new lines the key is on line 2 and the comment on line 1, so upper_bound(1) finds Volume, and the file reads the fixed line, then `# quiet at night`, then `"Volume" = 0.5`.

A harder input is `"Hash" = """a` on line 1 and `# b"""  # note` on line 2. The second line starts with '#', but that character belongs to the string. EndOfString returns the last of the closing quotes, the line count becomes 2 and blank is false, so only `# note` is collected. Stepping back from upper_bound(2) gives the key on line 1, and the comment lands above Hash while the value keeps its `# b`. A scan that only checked how each line begins would get this wrong.

The fixed first line needs care, because it is itself a comment above the first entry. If it were collected, every save would add another copy of it. An empty table serializes to exactly that line, so CollectComments compares each comment with Serialize(toml::table{}) and skips a match. That keeps the wording in one place. A trailing carriage return is stripped before the comparison, so a file saved with Windows line endings does not defeat the check.

In Modify the comments have to be collected before `change` runs. A key inserted by `change` has no position in the text, and a key erased by it would no longer own its lines, so its comment would slide to a neighbour. Collected beforehand, the comment of a deleted key stays filed under that key, and Serialize never writes it because it looks comments up only for entries in the table. A comment about a setting that no longer exists would mislead, so I think that is the right outcome.

When the file does not parse, Modify calls SetAside and starts from an empty table. The text has to be cleared along with the table; otherwise the scan would run over broken input whose strings may never close. Resetting the whole Loaded does that. The unreadable file's comments are thus not carried into the new one, just as its values are not. Readers pay very little, since Parse only moves the string and the scan runs in Modify alone.

Tests should pin down a comment above an entry surviving a save of that key and of another key, an end-of-line comment moving above its entry and staying there on a second save, and a closing comment remaining last after a new key is added. They should also cover a '#' inside plain and multi-line strings, a comment inside a section, DeleteKey taking the comment with it, and the fixed line appearing once after several saves. The test that appends `"Hand" = 3` to the file should be unaffected, because a file without added comments serializes to the same bytes as now.

@@ -10,10 +10,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -138,14 +140,25 @@
     }
 }
 
+// Comments a person added to the file, as whole lines that each end in '\n'.
+struct Comments {
+    // By top-level key: what is written directly above that entry.
+    std::map<std::string, std::string, std::less<>> above;
+    // What followed the last entry.
+    std::string tail;
+};
+
 // Written by hand rather than with toml++'s formatter: as packaged, it writes every float with
 // 17 significant digits (a volume of 0.7 as 0.69999999999999996).
-std::string Serialize(const toml::table& table) {
-    // toml::table carries no comments, so this line is put out anew each time and comments added
-    // by hand vanish with the next write.
+std::string Serialize(const toml::table& table, const Comments& comments = {}) {
+    // This line is put out anew each time; CollectComments leaves it out of `comments`, so it
+    // does not pile up.
     std::string out =
         "# Vantor preferences. Written by the game; safe to edit while it is not running.\n";
     for (auto&& [key, value] : table) {
+        // Comments of a key that is no longer in the table are never looked up and so go with it.
+        if (auto it = comments.above.find(key.str()); it != comments.above.end())
+            out += it->second;
         // Keys are always quoted, so a key like "audio.volume" stays one entry; unquoted, TOML
         // would read it as a table "audio" holding "volume".
         WriteQuoted(out, key.str());
@@ -153,7 +166,84 @@
         WriteNode(out, value);
         out += '\n';
     }
+    out += comments.tail;
     return out;
+}
+
+// Index of the last closing quote of the string that opens at text[i].
+std::size_t EndOfString(std::string_view text, std::size_t i) {
+    const char quote = text[i];
+    const bool triple = text.substr(i, 3) == std::string(3, quote);
+    const std::string mark(triple ? 3 : 1, quote);
+    for (std::size_t k = i + mark.size(); k < text.size(); ++k) {
+        if (quote == '"' && text[k] == '\\') {
+            ++k;  // the escaped character can't close the string
+        } else if (text.compare(k, mark.size(), mark) == 0) {
+            k += mark.size();
+            // A multi-line string may end in quotes of its own, right before the closing three.
+            while (triple && k < text.size() && text[k] == quote) ++k;
+            return k - 1;
+        }
+    }
+    return text.size() - 1;
+}
+
+// Notes for the line of each key inside `node` that it belongs to the top-level entry `owner`.
+void NoteOwners(std::map<std::size_t, std::string>& owners, const toml::node& node,
+                const std::string& owner) {
+    if (auto* t = node.as_table()) {
+        for (auto&& [key, value] : *t) {
+            owners.emplace(key.source().begin.line, owner);
+            NoteOwners(owners, value, owner);
+        }
+    } else if (auto* a = node.as_array()) {
+        for (auto&& item : *a) NoteOwners(owners, item, owner);
+    }
+}
+
+// Finds the comments in `text`, which must have parsed as `table`. One on a line of its own
+// belongs to the next entry, one after a value or inside brackets to the entry it stands in.
+Comments CollectComments(std::string_view text, const toml::table& table) {
+    std::map<std::size_t, std::string> owners;
+    for (auto&& [key, value] : table) {
+        std::string owner(key.str());
+        owners.emplace(key.source().begin.line, owner);
+        NoteOwners(owners, value, owner);
+    }
+    // An empty table gives just the line that Serialize writes itself.
+    const std::string header = Serialize(toml::table{});
+    Comments found;
+    std::size_t line = 1;  // counted from 1, as toml++ does
+    int depth = 0;
+    bool blank = true;  // only white space so far on this line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            ++line;
+            blank = true;
+        } else if (ch == '#') {
+            std::string comment(text.substr(i, text.find('\n', i) - i));
+            i += comment.size() - 1;
+            if (comment.back() == '\r') comment.pop_back();
+            comment += '\n';
+            if (comment == header) continue;
+            auto it = owners.upper_bound(line);
+            if (!(blank && depth == 0) && it != owners.begin()) --it;
+            (it == owners.end() ? found.tail : found.above[it->second]) += comment;
+        } else if (ch != ' ' && ch != '\t' && ch != '\r') {
+            blank = false;
+            if (ch == '"' || ch == '\'') {
+                auto end = EndOfString(text, i);
+                line += std::size_t(std::count(text.data() + i, text.data() + end, '\n'));
+                i = end;
+            } else if (ch == '[' || ch == '{') {
+                ++depth;
+            } else if (ch == ']' || ch == '}') {
+                --depth;
+            }
+        }
+    }
+    return found;
 }
 
 // `ok` with an empty table covers both a missing file and one without entries. `error` is filled
@@ -161,6 +251,7 @@
 struct Loaded {
     bool ok = true;
     toml::table table;
+    std::string text;  // what `table` was parsed from, for CollectComments
     std::string error;
 };
 
@@ -176,7 +267,8 @@
         return l;
     }
     try {
-        l.table = toml::parse(r.data, file.string());
+        l.text = std::move(r.data);
+        l.table = toml::parse(l.text, file.string());
     } catch (const toml::parse_error& e) {
         l.ok = false;
         l.error = fmt::format("line {}: {}", e.source().begin.line, e.description());
@@ -270,10 +362,13 @@
     auto l = Parse(file);
     if (!l.ok) {
         SetAside(file, l.error);
-        l.table = {};
-    }
+        l = Loaded{};  // the text goes too: CollectComments needs one that parsed
+    }
+    // Must come before `change`: a key it erases would no longer own its comments, and they would
+    // pass to a neighbour.
+    auto comments = CollectComments(l.text, l.table);
     if (!change(l.table)) return true;  // nothing to write
-    auto err = files::ReplaceAtomically(file, Serialize(l.table));
+    auto err = files::ReplaceAtomically(file, Serialize(l.table, comments));
     if (!err.empty()) {
         Log::Error(fmt::format("Preference '{}' was not saved: {}", Escaped(key), err));
         return false;
